The test for failed conversions checks `MuseScore::convert` only, and always with an old output in place. `MuseScore::convertIfMissing` promises the same behaviour on failure and also holds the output's path while it works, yet no test makes it fail. A lock left behind after a failed run, or half a result left where no output was before, would go unnoticed. Please cover each listed failure for both functions, with and without an earlier output. The test should check the return value, the trace, the output, the temporary file and that the output's path is free again.

The failure test walks over a table of failing programs. For each one it writes "old result" to `score.mid`, calls `MuseScore::convert`, and expects false, an error trace with a given fragment, the unchanged content and no `tmp-build-score.mid`. That is a good set of checks, but it covers one function in one starting state. `convertIfMissing` does not appear in that loop, and the output always exists before the call.

Both gaps matter because of what the header promises. It describes `convertIfMissing` as like `convert`, unless the output exists and was modified later than the input, and it says that a false return leaves the output as it was before the call. It also says that `convertIfMissing` holds the output's path through `Signalry::FileAccessLocker` for the whole check and conversion. An early return on failure is the classic place to forget an unlock, and a successful run cannot reveal that mistake.

The failing programs are already described in the table, so I want to reuse it and not write a second test with copies of the same scripts. Inside the loop over the cases I run four attempts: each of the two functions, once over an old output and once without any output. A small table of named attempts fits the way the cases are written, and its names go into `SCOPED_TRACE`, so a failure message says which program and which attempt it belongs to. Both functions take the same parameters, so a pointer to the chosen one is enough and the checks after the call are written once.

The old output needs care. If the test only writes it, its modification time is the present moment, which is normally later than that of the score at `scorePath`. `convertIfMissing` would then return true without starting the program, and the expectation of false would fail for a reason that has nothing to do with the program. So the old output gets a modification time ten seconds before that of `scorePath`. The plain `convert` attempts get the same time; it is not part of their contract, and treating both alike keeps the setup simple.

The test of `convertIfMissing` with newer and older outputs already sets file times, once for the input and once for the output, by opening a `QFile` with `ReadWrite` and calling `setFileTime`. A third copy of that sequence would be awkward, so I put it into a helper beside `writeFile` that returns whether both steps succeeded. The two existing places then assert the helper's result. They still stop the test when opening the file or setting the time fails, and the times themselves stay the same. The explanation of why `ReadWrite` is needed moves to the helper, where it applies to all three uses.

The attempt without an output needs one more check. `readAll` returns an empty array for a file it cannot open, so comparing the content with an empty string cannot tell a missing file from an empty one. A conversion that renamed an empty temporary into place would pass that comparison. I therefore compare `QFileInfo::exists(output)` with the attempt's `hasOutput` as well, and keep the content comparison for the attempts that start with "old result".

Take the "empty result" case, whose script truncates the temporary and writes nothing. Under the present lines it gives one call to `convert` with "old result" in `score.mid`, and the test sees false, a "wrote nothing" trace and "old result" again. Under the new lines the same script runs four times. With `convertIfMissing` and no output, for example, the test expects false, the same trace fragment, no `score.mid`, no `tmp-build-score.mid` and a free path.

The lock check comes last in each attempt: `tryLockFile` has to succeed, and `unlockFile` gives the path back at once. This check has to be fatal. The lock is not recursive, so if a failed `convertIfMissing` kept the path, the next `convertIfMissing` on the same output would wait for good and the test would hang instead of reporting the mistake. I run the check after `convert` too, since nobody should hold the path at that point either.

I expect the same trace fragments from both functions. The header's wording supports this, and `convertIfMissing` probably hands the work to `convert`, so the text should come from the same place. The time-out goes through `c.timeoutMilliseconds` in every attempt, so `convertIfMissing` is also held to the limit it is given and does not fall back to its default of thirty minutes.

The program is now prepared once per case, before the attempts, because the script does not depend on the attempt. The output is removed and, where wanted, written again before each attempt, so one that spoils it does not make the following ones fail. Each attempt also has its own `TraceCapture`; otherwise a fragment traced by `convert` could satisfy the check for `convertIfMissing`. The price is that each failing program runs four times, which is acceptable for scripts this small.

@@ -54,6 +54,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly alone would
+// truncate it.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Converter tests in a directory of their own, with stand-in programs written as shell scripts.
@@ -126,7 +134,8 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList({"tmp-build-*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
-// Every way a conversion can fail leaves the old output as it was and no temporary behind.
+// Every way a conversion can fail, through convert or convertIfMissing, leaves the output as it
+// was (also when there was none), no temporary behind and the output's path free.
 TEST_F(MuseScoreConversion, AFailedConversionKeepsTheOldOutput)
 {
     struct Case
@@ -150,20 +159,46 @@
         {"no result", "exit 0", 10000, "wrote nothing"},
         {"empty result", ": > \"$2\"", 10000, "wrote nothing"},
     };
+    struct Attempt
+    {
+        const char* name;
+        bool ifMissing; // calls convertIfMissing, else convert
+        bool hasOutput;
+    };
+    const Attempt attempts[] = {
+        {"convert, old output", false, true},
+        {"convert, no output", false, false},
+        {"convertIfMissing, old output", true, true},
+        {"convertIfMissing, no output", true, false},
+    };
     const QString output = path("score.mid");
+    // With an output newer than the input, convertIfMissing would succeed without a run.
+    const QDateTime outputTime = QFileInfo(scorePath).lastModified().addSecs(-10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written anew for each case, so that a case that spoils the output does not make the
-        // following ones fail.
-        ASSERT_TRUE(writeFile(output, "old result"));
         const QString program = c.script.isEmpty() ? path("no-such-program") : standIn("standin.sh", c.script);
-        // Each case has its own capture, because several cases expect similar texts and the last
-        // two the same one.
-        TraceCapture traces;
-        EXPECT_FALSE(MuseScore::convert(output, scorePath, program, c.timeoutMilliseconds));
-        EXPECT_TRUE(traces.contains(Trace::Error, c.trace)) << traces.dump().constData();
-        EXPECT_EQ(readAll(output), "old result");
-        EXPECT_FALSE(QFileInfo::exists(path("tmp-build-score.mid")));
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            // Made anew for each attempt, so that one that spoils the output does not make the
+            // following ones fail.
+            QFile::remove(output);
+            if (attempt.hasOutput) {
+                ASSERT_TRUE(writeFile(output, "old result"));
+                ASSERT_TRUE(setModificationTime(output, outputTime));
+            }
+            // Each attempt has its own capture, because the attempts of a case expect the same
+            // text and several cases similar ones.
+            TraceCapture traces;
+            const auto convert = attempt.ifMissing ? &MuseScore::convertIfMissing : &MuseScore::convert;
+            EXPECT_FALSE(convert(output, scorePath, program, c.timeoutMilliseconds));
+            EXPECT_TRUE(traces.contains(Trace::Error, c.trace)) << traces.dump().constData();
+            EXPECT_EQ(QFileInfo::exists(output), attempt.hasOutput);
+            EXPECT_EQ(readAll(output), attempt.hasOutput ? "old result" : "");
+            EXPECT_FALSE(QFileInfo::exists(path("tmp-build-score.mid")));
+            // Fatal, because a later convertIfMissing would wait for good on a path still held.
+            ASSERT_TRUE(Signalry::FileAccessLocker::tryLockFile(output));
+            Signalry::FileAccessLocker::unlockFile(output);
+        }
     }
 }
 
@@ -216,12 +251,7 @@
     // Lies 100 seconds back, so that even the output that is 10 seconds newer has a time in the
     // past and no case depends on the speed of the test.
     const QDateTime inputTime = QDateTime::currentDateTimeUtc().addSecs(-100);
-    QFile inputFile(input);
-    // setFileTime needs an open file, and ReadWrite keeps the content where WriteOnly alone would
-    // truncate it.
-    ASSERT_TRUE(inputFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(inputFile.setFileTime(inputTime, QFileDevice::FileModificationTime));
-    inputFile.close();
+    ASSERT_TRUE(setModificationTime(input, inputTime));
 
     struct Case
     {
@@ -245,10 +275,7 @@
         QFile::remove(output);
         if (c.outputAgeSeconds != -1) {
             ASSERT_TRUE(writeFile(output, "old result"));
-            QFile outputFile(output);
-            ASSERT_TRUE(outputFile.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                outputFile.setFileTime(inputTime.addSecs(c.outputAgeSeconds), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(setModificationTime(output, inputTime.addSecs(c.outputAgeSeconds)));
         }
         // Success is expected in each case, also when an output that is new enough makes the run
         // unnecessary. Equal times do not count as newer, so the program runs then.
